The home screen's help line is unreadable for some demo keys. Escape, Tab and Space show up as raw characters, and a key with no title or no input leaves a dangling separator and colon. Viewers should see readable names for those three keys, and incomplete entries should be left out.

helpText() appends " · " + key.input + ": " + key.title for every entry in keys_, and it assumes that the input is a printable character and that both strings are filled. KeyCommand guarantees neither. Its inputEscape constant is the control character "\x1b", and title is the last member, so a command written with just an input and an action has an empty title. Such a command is valid as a shortcut but makes a poor help entry.

Take a key with input "\x1b" titled Close. Today it adds " · \x1b: Close", which puts a control character into the label's text; with the change it adds " · Esc: Close". A key x without a title adds " · x: " today and will add nothing. A key r titled Reset gives " · r: Reset" both before and after.

I put the naming in a small helper next to makeLabel, because it depends only on the input string and not on the screen. "Esc" matches the wording that the fixed part of the help text already uses. Tab and Space get names for the same reason as Escape: their inputs are only whitespace on screen. Any other input is returned as it is, so I make no guess about further special keys. I could instead drop incomplete keys in setDemoKeys(), but keyCommands() returns the same keys_, so an untitled shortcut would stop working. Leaving the key out of the text alone keeps it usable.

A key with a title but an empty input is skipped as well, since there is no key to tell the viewer about. If every key is skipped, the line is just the fixed text about arrows, Return and Esc/Backspace. A test should pin down the three names, the omission of a key that lacks either string, an unchanged ordinary key, and that an omitted key is still returned by keyCommands(). DemoControls probably passes titled keys with printable inputs, in which case its help line stays the same.

@@ -38,6 +38,15 @@
     label->setTextColor(color);
     label->setFrame(frame);
     return label;
+}
+
+// The name the help line shows for a key's input. Escape, Tab and Space have no visible character
+// of their own, so they are spelled out; any other input is shown as it is.
+std::string keyName(const std::string& input) {
+    if (input == tvkit::KeyCommand::inputEscape) return "Esc";
+    if (input == "\t") return "Tab";
+    if (input == " ") return "Space";
+    return input;
 }
 
 } // namespace
@@ -121,8 +130,12 @@
 
 std::string HomeScreen::helpText() const {
     std::string text = "Arrows move · Return selects · Esc/Backspace goes back";
-    // Each demo key appends " · input: title", so a key r titled Reset adds " · r: Reset".
-    for (const auto& key : keys_) text += " · " + key.input + ": " + key.title;
+    // Each demo key appends " · name: title", so a key r titled Reset adds " · r: Reset". A key
+    // without an input or a title has nothing to explain, so it is left out here; it still works.
+    for (const auto& key : keys_) {
+        if (key.input.empty() || key.title.empty()) continue;
+        text += " · " + keyName(key.input) + ": " + key.title;
+    }
     return text;
 }
 
